A reply whose Connection or Proxy-Connection header names "close" beside other options, or in a repeated header line, is not recognised as asking to close. Recognise "close" there too, so that the client does not keep a connection the server is ending.

AsksToClose takes one value for "Connection" and one for "Proxy-Connection", trims each and compares the whole text with "close". Both headers carry comma-separated options, and a server may also repeat the header. The whole-value comparison therefore fails as soon as a second option is present. Because lookups other than Values stop at the first match, a "close" in a later line of the same name is not examined either. The client allows keep-alive only when the peer has not closed and AsksToClose is false, so a missed "close" leaves it ready to reuse a connection that the server is about to drop. The next request on that connection then probably fails.

With "Connection: close, TE", the present code compares "close, TE" with "close" and returns false. The new code compares the items "close" and "TE" separately and returns true at the first. With one "Connection: keep-alive" line followed by "Connection: Close", the present code sees only "keep-alive" and returns false, while the new code goes on to the second line and returns true.

Searching the value for the substring "close" would be shorter, but it would also accept an option such as "close-later", which is a different word. I prefer to split at commas, trim each item and compare it whole with EqualsIgnoringCase. Walking headers directly covers both names in one loop and avoids the copies of the values that calling Values twice would make. The splitting goes into a small file-local function, so the public interface stays as it is.

A lone "close" in any letter case still gives true, and an empty value or empty items between commas match nothing. The opening comment says that Values is the one lookup that goes past the first match, so it has to name AsksToClose as well. Tests should pin down "close" as first and last item, a repeated header, the Proxy-Connection variant, and "close-later" staying false.

@@ -2,8 +2,8 @@
  * Parses a reply's status line and header block from an InputBuffer into a ReplyHead, then answers
  * questions about it. ReadReplyHead reads lines until an empty line or a close, and folds each
  * continuation line into the header before it. Lookups ignore letter case, and all of them except
- * Values stop at the first match. IsSuccess is built on IsRedirect, and IsRedirect looks at the
- * Location header as well as the status code.
+ * Values and AsksToClose stop at the first match. IsSuccess is built on IsRedirect, and IsRedirect
+ * looks at the Location header as well as the status code.
  */
 #include "http/reply_head.h"
 
@@ -52,9 +52,25 @@
     return statusCode >= 200 && statusCode <= 299 && !IsRedirect();
 }
 
+// Whether a comma-separated list has `option` as a whole item; letter case is ignored.
+static bool ListHolds(std::string_view list, std::string_view option) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (EqualsIgnoringCase(TrimBlanks(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool ReplyHead::AsksToClose() const {
-    return EqualsIgnoringCase(TrimBlanks(Value("Connection")), "close") ||
-           EqualsIgnoringCase(TrimBlanks(Value("Proxy-Connection")), "close");
+    // Either header may list several options and may occur more than once.
+    for (const auto& header : headers) {
+        if ((EqualsIgnoringCase(header.name, "Connection") ||
+             EqualsIgnoringCase(header.name, "Proxy-Connection")) &&
+            ListHolds(header.value, "close"))
+            return true;
+    }
+    return false;
 }
 
 std::int32_t StatusCodeOf(std::string_view statusLine) {
